When a tap is refused, the game answers for 1.6 seconds: the tip control shakes with a line under it, or the onboarding panel says the lane was wrong. That time keeps running while the restart confirmation, the settings or the pause panel is open, so a player who opens one straight after the tap can return to find the explanation gone. A refusal should wait while one of these panels is up and stay readable for a moment after it closes. The tip's shake should also die away instead of stopping at full strength.

Both refusal routines keep their own running time. `ShowOnboardingRefusal` counts in `shown` and `ShowTipRefusal` counts in `shaken`, and each adds `engine::Time::unscaledDeltaTime()` per frame until it reaches `kRefusalSeconds`, which is 1.6. Unscaled time is the real length of a frame, so the count goes on whatever the game's time scale is. Neither loop looks at the panels that can be opened in the meantime.

That is the cause of the lost explanation. Suppose the player taps the tip, is refused, and presses the back key half a second later. The pause panel opens and `shaken` keeps growing from 0.5. It reaches 1.6 after 1.1 seconds of pause, so if the player resumes after three seconds, the line is already gone. The lane refusal behaves the same way, because its loop has the same shape.

Switching to scaled time looks like the cheap answer, but I don't want it. `canvas->Paused()` is consulted by the code that sets the turn's time scale, so scaled time would probably stand still during a pause. That check names only the pause panel, though, so the settings and the restart confirmation would still have to be checked. Scaled time would also make the shake and the line run faster or slower with the turns, which is wrong for interface feedback. I keep the unscaled clock and stop it explicitly.

The set of panels that should stop it already exists in `OnBackKey`: the confirmation, then the settings, then the pause panel. Repeating those three tests elsewhere would give two lists that can drift apart. I therefore move the tests into `TopCoverPanel`, which returns a `CoverPanel` value, and let `OnBackKey` switch on it. The order of the tests is kept, so a press still cancels the restart first, closes the settings second and resumes third. When none of the three is shown, it opens the pause panel if there is one.

The finish panels stay out of this list on purpose. They come at the end of a level, so the player does not return from them to the same attempt, and holding a refusal there would only leave an outdated line on the screen. The back key does not test for them today either, so leaving them out keeps one meaning for the list: panels that close and give the level back.

Both routines need the same timekeeping, so I put it in a small local class, `RefusalClock`, with `Tick`, `Finished` and `Seconds`. It holds a reference to the canvas. That is safe because the routines are started by the canvas and belong to it, so the clock in the coroutine frame does not outlive the component. Everything sits in the anonymous namespace, and the class declaration needs no new member.

Simply freezing the time is not quite enough. If the panel opens at 1.5 seconds, only 0.1 seconds remain, and on return the line would flash and vanish before anyone could read it. So while a panel is up, the clock is also pulled back to at most `kRefusalSeconds - kSecondsAfterPanel`, which is 1.6 minus 0.8. The player then always has at least 0.8 seconds of the line left after the panel closes.

The other end of the range matters for the shake. If a panel opens 0.1 seconds into a refusal, a frozen clock would leave the tip control standing off to one side for as long as the panel is up. The shake would then start again in the middle of a swing, long after the tap it answers. I therefore also raise the held time to at least `kShakeSeconds`, where the offset is zero. `std::clamp` expresses both limits at once, and a `static_assert` keeps the lower limit from passing the upper one if someone tunes the constants.

With these limits, a panel opened at 0.1 seconds holds the clock at 0.35 and leaves 1.25 seconds of the line. One opened at 0.5 seconds holds it at 0.5 and leaves 1.1 seconds. One opened at 1.5 seconds holds it at 0.8 and leaves 0.8 seconds. I considered starting the whole refusal again on return, but a tip control that shakes after a long pause would look like an answer to a tap the player has not made.

The shake has a weakness of its own. The present offset is a sine of constant strength that is cut to zero at 0.35 seconds. Since 9 swings a second for 0.35 seconds make 3.15 swings, the cut falls in the middle of a swing. A frame at 0.345 seconds puts the control about 8.6 units from its rest, and the next frame puts it back at once. How visible the jump is depends on where the last frame falls, which makes it an uneven effect.

I multiply the sine by a strength that falls in a straight line from 1 to 0 over `kShakeSeconds`. At 0.25 seconds, a peak of the third swing, the present offset is 14 units and the new one is 4. At 0.345 seconds the new offset is about 0.1 units, so nothing noticeable is left to cut. The first peak, about 0.028 seconds in, drops only from 14 to roughly 12.9, so the refusal still starts with a clear kick. The comment on `kShakeDistance` has to say that this is the starting strength.

The order of work within a frame stays as it is: the position is set from the current time, then the time moves on, then the routine waits for the next frame. With no panel open, the clock adds the same amounts as before, and a refusal ends in the same frame as today. When a panel opens in the middle of a shake, the position for that frame may already be set, so the control can take one more frame to return to rest. That is harmless behind a panel.

For the lane refusal, the step's message is still read after the wait. That matters a little more now, because the wait can last as long as the panel is open. A second refusal gets a fresh clock, since each routine constructs its own, so nothing held by an earlier one carries over.

Tests should pin down the hold for each of the three panels: open it at 0.5 seconds, run several seconds, and check that the line is still there, then close it and check that the line goes after about 1.1 seconds. One case should open a panel near 1.5 seconds and expect about 0.8 seconds of the line afterwards. Another should open one during the shake and expect the control at `tipButtonRest` from the next frame on. The back key needs a case with several panels shown, to fix the order in which presses close them. For the shake, it is enough to check that a late peak is smaller than the first and that the control ends exactly at rest.

@@ -1,5 +1,7 @@
 // Feedback of the canvas controller for taps that do nothing at once: the tip that buys nothing, the
-// restart that asks first while a level is in progress, and the pause panel of the back key.
+// restart that asks first while a level is in progress, and the pause panel of the back key. A refusal
+// on the screen waits while one of the panels covers the level.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,17 +18,65 @@
 namespace tenstack {
 
 namespace {
-// The tip control shakes sideways this far, this many times a second, for this long.
+// The tip control shakes sideways, this far at the start and ever less until it stands still, this many
+// times a second, for this long.
 constexpr float kShakeDistance = 14.0f;
 // At 9 swings a second for 0.35 seconds, the control makes a little over three full swings (9 x
 // 0.35 = 3.15).
 constexpr float kShakesPerSecond = 9.0f;
 constexpr float kShakeSeconds = 0.35f;
-// The refusal's line stays this long.
+// The refusal's line stays this long, not counting the time a panel covers it.
 constexpr float kRefusalSeconds = 1.6f;
+// After such a panel closes, the line stays at least this long, so that it can still be read.
+constexpr float kSecondsAfterPanel = 0.8f;
+static_assert(kShakeSeconds <= kRefusalSeconds - kSecondsAfterPanel);
 constexpr std::string_view kWrongLaneLine = "Not that lane: throw where the hand points";
 
 bool Shown(const engine::Node* node) { return node != nullptr && node->activeSelf(); }
+
+// The panels that cover a level and give it back when they close.
+enum class CoverPanel { None, ConfirmRestart, Settings, Pause };
+
+// The order of the tests sets which panel counts when several are shown: the confirmation, then the
+// settings, then the pause panel.
+CoverPanel TopCoverPanel(const CanvasController& canvas) {
+  if (Shown(canvas.confirmRestartPanel)) return CoverPanel::ConfirmRestart;
+  if (canvas.SettingsPanelOpen()) return CoverPanel::Settings;
+  if (canvas.Paused()) return CoverPanel::Pause;
+  return CoverPanel::None;
+}
+
+// How far the tip control stands from its rest, this many seconds into a refusal. The strength falls
+// to zero over the shake, because the shake ends in the middle of a swing and would stop with a jump.
+float ShakeOffset(float seconds) {
+  if (seconds >= kShakeSeconds) return 0.0f;
+  const float strength = 1.0f - seconds / kShakeSeconds;
+  return kShakeDistance * strength * std::sin(seconds * kShakesPerSecond * 6.2831853f);
+}
+
+// The time a refusal has been in view, in real seconds. It belongs to a routine of the canvas, so the
+// canvas outlives it.
+class RefusalClock {
+ public:
+  explicit RefusalClock(const CanvasController& canvas) : canvas_(canvas) {}
+
+  float Seconds() const { return seconds_; }
+  bool Finished() const { return seconds_ >= kRefusalSeconds; }
+
+  // Called once a frame. Under a panel the time stands still, past the shake (the control rests
+  // meanwhile) and early enough to leave the line kSecondsAfterPanel once the panel closes.
+  void Tick() {
+    if (TopCoverPanel(canvas_) == CoverPanel::None) {
+      seconds_ += engine::Time::unscaledDeltaTime();
+    } else {
+      seconds_ = std::clamp(seconds_, kShakeSeconds, kRefusalSeconds - kSecondsAfterPanel);
+    }
+  }
+
+ private:
+  const CanvasController& canvas_;
+  float seconds_ = 0.0f;
+};
 }  // namespace
 
 // Without a level controller this answers no, and OnClickHeaderRestart then restarts without
@@ -55,18 +105,22 @@
 
 bool CanvasController::Paused() const { return Shown(pausePanel); }
 
-// The order of the tests sets which panel a press acts on when several are shown: the
-// confirmation, then the settings, then the pause panel. One press closes one panel, and a new
-// pause opens only when none of the three is up.
+// One press closes one panel, the one TopCoverPanel names, and a new pause opens only when none of
+// the three is up.
 void CanvasController::OnBackKey() {
-  if (Shown(confirmRestartPanel)) {
-    CancelRestart();
-  } else if (SettingsPanelOpen()) {
-    CloseSettingsPanel();
-  } else if (Paused()) {
-    ResumeFromPause();
-  } else if (pausePanel != nullptr) {
-    ActivateObject(pausePanel, true);
+  switch (TopCoverPanel(*this)) {
+    case CoverPanel::ConfirmRestart:
+      CancelRestart();
+      break;
+    case CoverPanel::Settings:
+      CloseSettingsPanel();
+      break;
+    case CoverPanel::Pause:
+      ResumeFromPause();
+      break;
+    case CoverPanel::None:
+      if (pausePanel != nullptr) ActivateObject(pausePanel, true);
+      break;
   }
 }
 
@@ -99,9 +153,9 @@
 engine::Routine CanvasController::ShowOnboardingRefusal() {
   if (onboardingText == nullptr) co_return;
   onboardingText->SetText(std::string(kWrongLaneLine));
-  float shown = 0.0f;
-  while (shown < kRefusalSeconds) {
-    shown += engine::Time::unscaledDeltaTime();
+  RefusalClock clock(*this);
+  while (!clock.Finished()) {
+    clock.Tick();
     co_await engine::NextFrame{};
   }
   // The step is read after the wait, so if another one has opened meanwhile, its message is the
@@ -127,14 +181,12 @@
     // An empty reason shakes the control without showing a line.
     ActivateObject(tipRefusalText->node(), !why.empty());
   }
-  float shaken = 0.0f;
-  while (shaken < kRefusalSeconds) {
-    // The offset follows a sine: it first peaks at 14 units after a quarter swing, about 0.028
-    // seconds in. From 0.35 seconds on it is zero, while the loop runs on to 1.6 seconds for the
-    // text alone.
-    const float offset = shaken < kShakeSeconds ? kShakeDistance * std::sin(shaken * kShakesPerSecond * 6.2831853f) : 0.0f;
-    if (rect != nullptr) rect->anchoredPosition = rest + engine::Vec2{offset, 0.0f};
-    shaken += engine::Time::unscaledDeltaTime();
+  RefusalClock clock(*this);
+  while (!clock.Finished()) {
+    // From 0.35 seconds on the offset is zero, while the loop runs on to 1.6 seconds for the text
+    // alone.
+    if (rect != nullptr) rect->anchoredPosition = rest + engine::Vec2{ShakeOffset(clock.Seconds()), 0.0f};
+    clock.Tick();
     co_await engine::NextFrame{};
   }
   if (rect != nullptr) rect->anchoredPosition = rest;
